When the port in an address is a service name, any failure of the lookup is reported as "unknown port". This includes a services entry that is too large for the lookup buffer, or a process that is out of file descriptors. An entry of reasonable size should resolve, and a failure of the system should give its real reason. Names that do not exist should still read "unknown port".

The service lookup at the end of `parsePort` calls `getservbyname_r` once with a 4096-byte buffer and then folds two different outcomes together. A null `found` with `rc` 0 means that the name is not listed. A nonzero `rc` is an error number, and it says that the lookup itself did not work. Both produce `kErrUnknownPort`, so the error number is thrown away, and the user is told that the name is wrong when it may be perfectly good.

The two kinds of failure need different treatment. `ERANGE` only says that the caller's buffer is too small, which the code can cure itself by trying again with a larger one. I double the buffer up to 1 MiB, so that a misbehaving service database cannot make it grow without limit. Simply starting with a bigger buffer would move the limit without removing the misleading message. Other error numbers cannot be cured here, so they go into the text through `mu::SysErr`, which joins a context, a colon and the system's description. With the context "lookup tcp/" plus the name, such a message starts exactly as the unknown-port one does.

`ENOENT` is the exception. On a system without a services file, such as a minimal container, the lookup can probably return it, and some C libraries use it for a name that is simply absent. In both cases "unknown port" is a fair answer and "no such file or directory" would puzzle the user, so I keep today's text for it. The result is also never read after a nonzero `rc`, because every such value leads to an error return.

Take the name "http" in a process that has no file descriptors left, so that `rc` is `EMFILE`. Today the error is "lookup tcp/http: unknown port"; it becomes "lookup tcp/http: too many open files". Take next a listed service whose many aliases need about 6000 bytes. The 4096-byte call gives `ERANGE` and today ends as an unknown port, while the second call with 8192 bytes succeeds and returns the port. For "nosuchsvc" with `rc` 0 and a null result, the text stays "lookup tcp/nosuchsvc: unknown port". If an entry does not fit even in 1 MiB, the loop stops and the description of `ERANGE` is reported.

The retry, the limit and the three outcomes are more than the tail of `parsePort` should carry, so I move the lookup into a function of its own in front of it, and `parsePort` returns its result directly. Callers of `resolve` still receive either a value or an error, so nothing has to change for them. A test should pin the unknown-port text for a name that does not exist. The oversized entry and the exhausted descriptors depend on the machine's configuration, so they need a prepared environment and do not belong in an ordinary table of addresses.

@@ -99,6 +99,32 @@
   return {std::move(out), {}};
 }
 
+// The largest buffer that a service lookup is given before it is reported as failed.
+constexpr size_t kMaxServiceBuf = 1 << 20;
+
+// lookupService finds the TCP port of a service name. Only a name that is not listed is an unknown
+// port; any other failure is reported with the system's reason.
+Result<uint16_t> lookupService(const std::string& name) {
+  servent se;
+  servent* found = nullptr;
+  std::vector<char> buf(4096);
+  int rc = getservbyname_r(name.c_str(), "tcp", &se, buf.data(), buf.size(), &found);
+  // ERANGE means that buf is too small, for instance for an entry with many aliases.
+  while (rc == ERANGE && buf.size() < kMaxServiceBuf) {
+    buf.resize(buf.size() * 2);
+    rc = getservbyname_r(name.c_str(), "tcp", &se, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 && rc != ENOENT) {
+    return {0, mu::SysErr("lookup tcp/" + name, rc)};
+  }
+  // A name that is not found gives rc 0 with a null result. ENOENT, from a system without a
+  // services file or a C library that reports absent names so, means the same to the user.
+  if (rc == ENOENT || found == nullptr) {
+    return {0, Error::New("lookup tcp/" + name + ": " + kErrUnknownPort)};
+  }
+  return {ntohs(static_cast<uint16_t>(found->s_port)), {}};
+}
+
 // parsePort reads a decimal port (an empty one is 0, a sign is allowed so that
 // "-1" is out of range rather than unknown) or looks up a service name.
 Result<uint16_t> parsePort(const std::string& port) {
@@ -133,16 +159,7 @@
     }
     return {static_cast<uint16_t>(n), {}};
   }
-  servent se;
-  servent* found = nullptr;
-  std::vector<char> buf(4096);
-  const int rc = getservbyname_r(port.c_str(), "tcp", &se, buf.data(), buf.size(), &found);
-  // A name that is not found gives rc 0 with a null result, so both must be checked. An entry too
-  // big for buf gives a nonzero rc and also reads as unknown.
-  if (rc != 0 || found == nullptr) {
-    return {0, Error::New("lookup tcp/" + port + ": " + kErrUnknownPort)};
-  }
-  return {ntohs(static_cast<uint16_t>(found->s_port)), {}};
+  return lookupService(port);
 }
 
 }  // namespace
